When the non-reading peers benchmark goes wrong, it says little or misleads. A mistyped number of seconds or a `--server` without a path silently falls back to other settings, so the figures can belong to the wrong run. A lobby that cannot be filled, or a bystander that loses a ping, gives no cause. A server that dies, or attackers that never manage to connect, is not reported as such. Bad arguments should be refused with a usage line. Such failures should be explained on standard error and make the exit status non-zero.

The benchmark exists to produce figures that people compare, often between two builds of the server. The worst thing it can do is print a believable table for a run that is not the one asked for, or for a run in which something broke. The present code allows both, so I look at each point where a failure is either swallowed or reduced to a bare count.

The argument loop comes first. It takes `--server` only when another argument follows, and everything else goes through `atoi`. A trailing `--server` therefore becomes `atoi("--server")`, which is 0, and the line `if (seconds <= 0) seconds = 5;` turns that into the default. `binary` stays empty, so the built server is measured although the user wanted another one. The only hint is that the heading names no server.

Numbers have the same weakness. `ten` gives 0 and then 5, while `1O`, with a letter O, gives 1 and runs one second per scenario. With the new parsing both are refused, because `strtol` has to consume the whole text and the value has to lie between 1 and the largest `int`. An ordinary `10` still means ten seconds, and no argument at all still means five.

Refusing 0 and negative numbers is a visible change, because today they quietly select the default. I think that is right: neither is a duration, and the way to get the default is to leave the argument out. An empty path after `--server` is refused for the same reason, since an empty `binary` means the built server. Bad arguments end the program with status 2 and a usage line, which keeps them apart from status 1 for a run that failed.

Next is the start of the server. After `qt::Server server(options);` the code goes straight on to the hosts. The constructor probably waits for the server to become ready, but I do not want to rely on how it treats a binary that exits at once. `Server::alive()` answers the question directly, and `console()` returns what the process has printed, which is the most useful thing to show. If the constructor itself stops the program in some of these cases, the check does no harm.

The lobby loop ignores the result of `hello` and of `sendLine`, and then asks for two lines. If either is missing, the message is only that the lobby could not be filled. That one sentence covers a refused connection, a missing welcome, a failed send and a server that answers `create` with a single line. The single line is the interesting case, because it is quite likely an error reply that states the reason, and the present code reads it and throws it away.

This matters most with `--server`, because the code passes `--max-per-address 0` only to the built server. Another build that limits connections per address would probably turn hosts away after some number of them. With the new message, a failure at `i` equal to 8 names `host8` and says whether it could not connect, got no answer to hello, or got one line where two were due, followed by that line. I keep the requirement of two lines as it is and do not interpret their content, since these lines do not define the replies.

The bystander is the heart of the measurement, and its failures are lumped together too. One condition covers a failed send, a missing answer and any answer other than the pong; all three raise `lost` to 1 and leave the loop. Suppose 36 pings have succeeded and the next one is answered with some other line. Today the row shows 36 pings and 1 lost, and nothing says what came back. With the new code the row is the same, and standard error adds that ping 37 got an unexpected answer, with the first 200 characters of it.

For a missing answer I report the time that passed. `line` returns nothing after its timeout, and it probably also returns early when the connection closes. Both look the same to the caller, but a figure near 60000 ms points to a stalled server and a figure of a few milliseconds points to a dropped connection. I could call `closedWithin` to tell them apart, but that is another wait on a connection that has already failed, and the elapsed time is already at hand.

The round trip is now measured right after the answer arrives and before it is compared. The value stored in `pingsUs` still covers the send and the wait, so the percentiles keep their meaning. The bystander's connection and its hello are checked as well. `hello` returns a plain string, so a welcome that never comes is presumably an empty one. In that case no ping is attempted, `lost` stays 0, and the recorded problem is what makes the run fail.

To carry the cause out of `runScenario` I add a `problem` string to `Figures`. The alternative is to print from inside the function, but the table row is printed by the caller afterwards, and the message would then appear above the row that it explains. A returned text also gives `main` a single condition. Every path that raises `lost` also sets `problem`, so testing `problem` covers what the test of `f.lost` covers today, as well as the failures that it misses.

Two of those missed failures are decided at the end of a scenario. If the server has died, `statusKib` and `openDescriptors` are documented to return -1 for unknown values, and the row would show them as if they were measurements. So I ask `alive()` after the last readings and append the finding to any earlier problem, because a lost ping and a dead server usually belong together. In `main` a dead server also ends the loop, since the next scenarios could only repeat the same failure.

The other one is a scenario whose attackers never get in. `attackerRounds` is already part of `Figures` and should count the connections that the attackers made and finished, though that meaning has to be confirmed in the attacker functions. If it is 0 while `attackers` is above 0, the figures describe a quiet server under the name of an attack. I report this only when no other problem is recorded, because a bystander that fails at once can stop the scenario before any attacker has had a chance to connect.

A test should pin down the argument handling, which is quick and needs no server: `--server` without a path, `1O`, `0` and `-5` should each give status 2 and a usage line on standard error, which `runProgram` can capture. Passing `--server` with a program that exits immediately should give a non-zero status. The other cases need a server that misbehaves on purpose, so a small fake one that answers a ping with another line would be the natural check. A healthy run should keep its table and status 0.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +108,7 @@
     long afterRssKib = 0;
     int afterDescriptors = 0;
     int attackerRounds = 0;
+    std::string problem;  // why the scenario failed; empty when it went well
 };
 
 uint64_t nowUs() {
@@ -143,15 +146,31 @@
     });
 
     qt::Client bystander(server.port);
-    bystander.hello("bystander");
+    if (!bystander.connected()) {
+        figures.problem = "the bystander could not connect";
+    } else if (bystander.hello("bystander").empty()) {
+        figures.problem = "the bystander got no answer to hello";
+    }
     uint64_t end = qt::nowMs() + uint64_t(seconds) * 1000;
-    while (qt::nowMs() < end) {
+    while (figures.problem.empty() && qt::nowMs() < end) {
         uint64_t start = nowUs();
-        if (!bystander.send("{\"t\":\"ping\"}\n") || bystander.line(PING_TIMEOUT_MS) != R"({"t":"pong"})") {
+        bool sent = bystander.send("{\"t\":\"ping\"}\n");
+        std::optional<std::string> answer;
+        if (sent) answer = bystander.line(PING_TIMEOUT_MS);
+        uint32_t tookUs = uint32_t(nowUs() - start);
+        if (answer != R"({"t":"pong"})") {
             ++figures.lost;
+            figures.problem = "ping " + std::to_string(figures.pingsUs.size() + 1);
+            if (!sent) {
+                figures.problem += " could not be sent";
+            } else if (!answer) {
+                figures.problem += " got no answer; gave up after " + std::to_string(tookUs / 1000) + " ms";
+            } else {
+                figures.problem += " got an unexpected answer: " + answer->substr(0, 200);
+            }
             break;
         }
-        figures.pingsUs.push_back(uint32_t(nowUs() - start));
+        figures.pingsUs.push_back(tookUs);
         usleep(PING_GAP_MS * 1000);
     }
     stop = true;
@@ -165,8 +184,29 @@
     sampler.join();
     figures.afterRssKib = qt::statusKib(server.pid, "VmRSS");
     figures.afterDescriptors = qt::openDescriptors(server.pid);
+    if (!server.alive()) {
+        if (!figures.problem.empty()) figures.problem += "; ";
+        figures.problem += "the server is no longer running";
+    } else if (figures.problem.empty() && attackers > 0 && figures.attackerRounds == 0) {
+        figures.problem = "no attacker could connect, so these are the figures of a quiet server";
+    }
     std::sort(figures.pingsUs.begin(), figures.pingsUs.end());
     return figures;
+}
+
+// The text as a positive whole number of seconds, or 0 when it is anything else.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return int(value);
+}
+
+// Explains what is wrong with the arguments; returns the exit status for it.
+int usageError(const std::string& problem) {
+    fprintf(stderr, "nonreading_bench: %s\n", problem.c_str());
+    fprintf(stderr, "usage: nonreading_bench [seconds per scenario, default 5] [--server PATH]\n");
+    return 2;
 }
 
 }  // namespace
@@ -175,26 +215,48 @@
     int seconds = 5;
     std::string binary;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
-            binary = argv[++i];
+        if (strcmp(argv[i], "--server") == 0) {
+            if (i + 1 < argc) binary = argv[++i];
+            if (binary.empty()) return usageError("--server needs a path");
         } else {
-            seconds = atoi(argv[i]);
-        }
-    }
-    if (seconds <= 0) seconds = 5;
+            seconds = parseSeconds(argv[i]);
+            if (seconds == 0) {
+                return usageError(std::string("not an option or a positive number of seconds: ") + argv[i]);
+            }
+        }
+    }
     qt::ServerOptions options;
     options.args = {"--quiet"};
     if (binary.empty()) options.args.insert(options.args.end(), {"--max-per-address", "0"});
     options.binary = binary;
     qt::Server server(options);
+    if (!server.alive()) {
+        fprintf(stderr, "nonreading_bench: the server %s did not keep running; it printed:\n%s\n", binary.c_str(),
+                server.console().c_str());
+        return 1;
+    }
 
     std::vector<std::unique_ptr<qt::Client>> hosts;
     for (int i = 0; i < LOBBY_ROOMS; ++i) {
         hosts.push_back(std::make_unique<qt::Client>(server.port));
-        hosts.back()->hello("host" + std::to_string(i));
-        hosts.back()->sendLine({{"t", "create"}, {"name", "a room with a long name, number " + std::to_string(i)}});
-        if (!hosts.back()->line() || !hosts.back()->line()) {
-            fprintf(stderr, "nonreading_bench: the lobby could not be filled\n");
+        qt::Client& host = *hosts.back();
+        std::string problem;
+        if (!host.connected()) {
+            problem = "could not connect";
+        } else if (host.hello("host" + std::to_string(i)).empty()) {
+            problem = "got no answer to hello";
+        } else if (!host.sendLine({{"t", "create"}, {"name", "a room with a long name, number " + std::to_string(i)}})) {
+            problem = "could not send create";
+        } else {
+            std::optional<std::string> first = host.line();
+            if (!first) {
+                problem = "got no answer to create";
+            } else if (!host.line()) {
+                problem = "got one line where two were due: " + first->substr(0, 200);
+            }
+        }
+        if (!problem.empty()) {
+            fprintf(stderr, "nonreading_bench: the lobby could not be filled: host%d %s\n", i, problem.c_str());
             return 1;
         }
     }
@@ -223,7 +285,13 @@
                ms(f.pingsUs.empty() ? 0u : f.pingsUs.back()), f.lost, double(f.peakRssKib) / 1024,
                f.peakDescriptors, double(f.afterRssKib) / 1024, f.afterDescriptors);
         fflush(stdout);
-        if (f.lost > 0) ok = false;
+        if (f.problem.empty()) continue;
+        ok = false;
+        fprintf(stderr, "nonreading_bench: %s: %s\n", s.name, f.problem.c_str());
+        if (!server.alive()) {
+            fprintf(stderr, "nonreading_bench: no further scenario is run without the server\n");
+            break;
+        }
     }
     printf("  the server's documented bound: 128 KiB of queued output per connection\n");
     return ok ? 0 : 1;
